The tests check the clipboard HTML block only as `BuildHtmlClipboardData` and `CopyTextAndHtmlToClipboard` produce it. Large copies can instead use `THtmlClipboardWriter` and `CopyTextAndHtmlDataToClipboard`, and no test here covers those. A wrong offset or a missing terminating zero there would go unnoticed and break pasting into other programs. Please cover that path. The written block must match the built one byte for byte however the fragment is cut, including for non-ASCII text, a large table and random markup. Copied cells must paste back from it, and an empty block must leave text alone on the clipboard.

The program has two ways to produce an HTML Format block. `BuildHtmlClipboardData` takes the whole fragment at once. `THtmlClipboardWriter` takes it piece by piece, converts each piece straight to UTF-8, and fills in the offsets when `Finish` is called. The writer is documented as giving the same block as the builder, and it is meant for fragments too large to hold twice.

The present checks pin down the first way only. The offsets test builds `data` with `BuildHtmlClipboardData` and compares its header and its slices with fixed numbers. The test that pastes copied cells back puts them on the clipboard with `CopyTextAndHtmlToClipboard`. Neither of them touches the writer, so a mistake in its offsets would pass unseen.

The two ways may well share code inside, in which case a mistake in one would show in the other. That is only probable, though, and a test should not rest on it. What differs in any case is the cutting: the writer sees several conversions and a growing buffer where the builder's caller hands over one text. The cutting is therefore the thing to vary.

The strongest check available is equality with the builder's output. The offsets test has already compared that output with numbers from an independent script, so byte equality carries those numbers over to the writer. The alternative is to repeat the header formatting and the slices for the writer. That would double the expectations and say nothing more, because equal bytes imply equal slices.

I take the fragment "\u00E9" as an example. Today the test expects a fragment from byte 139 to byte 141 and a block of 175 bytes, and it checks this for the builder alone. With the new lines the writer receives the same single unit, and `Finish(false)` must return those same 175 bytes. `Finish(true)` must return 176 bytes, the last of them zero. An implementation that counted UTF-16 units would put the fragment's end at 140 and fail at once.

The cutting needs one precaution. The writer converts its pieces separately, and its contract says that a surrogate pair must not be split between two of them. A helper that cut blindly every n units would break that rule for the emoji in the third offsets case and would then test something the writer never promised. So `WriteInPieces` looks at the last unit of each piece and takes one more unit when that unit is a high surrogate.

The hint test shows how this works out. Its fragment is `<b>`, then é, the euro sign and an emoji, then `</b>`, which makes 11 UTF-16 units and 16 bytes in UTF-8. With pieces of three units, the first piece is `<b>`. The second would end on the emoji's high surrogate, so it grows to four units and holds all three non-ASCII characters. The rest follows as `</b` and `>`.

The constructor's argument is an expected size, which is reserved and should have no effect on the result. I try 0, 1, the exact 16 and 4096 bytes, so that the hint is missing, too small, right and too large. I leave out extreme values, because a huge reservation may fail to allocate and nothing in the contract covers that case.

`Fragment` also deserves a check of its own, since a caller can read it before the block is finished. The test appends ASCII and non-ASCII pieces in turn, two empty ones included, and compares the view with the accumulated UTF-8 after each step. It asks for the view only before `Finish`. The writer is described as empty afterwards, but what `Fragment` returns at that point is not spelled out clearly enough to pin down.

The writer exists for size, so one test writes a table of 50,000 rows, with numbers through `AppendAscii` and a euro sign through `Append`. It compares the bytes with the builder's, then reads the block and parses it back to 50,000 rows. The last row must hold "49999" and the euro sign. The byte comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both blocks, which are well over a megabyte each.

For the clipboard itself, I extend the copied-cells test instead of writing a second one with its own cells. The loop that builds `html` feeds a writer the same markup. After the existing checks, the test keeps the stored bytes in `built`, clears the clipboard and copies the writer's block. The stored bytes must then equal `built`, and the text must come back as before. `pasted` is read again at that point, so the row comparison that follows works on the written block. The built block loses no coverage, because its HTML is compared in full just before and both blocks must be identical.

Clearing in between matters. Without it, a `CopyTextAndHtmlDataToClipboard` that did nothing would leave the first copy in place, and every comparison would still pass.

An empty block has a defined meaning too: the text goes to the clipboard alone. The present lines check this for `CopyTextAndHtmlToClipboard` with an empty `u""`. I add the same check for the function that takes a finished block, and I first put real HTML on the clipboard. That way the test also shows that the older HTML is gone, and that the new text has arrived.

Finally, the random markup test can compare the two ways on inputs nobody would write by hand. I derive the piece size from `round`, which gives sizes 1 to 7. Drawing it from `random` would shift the generator's sequence and change the markup that later rounds feed to the parsers. The pieces contain no characters outside the Basic Multilingual Plane, so no pair can be split here. Everything rests on documented behaviour, so no program code has to change. Besides the standard headers for `std::min` and `std::u16string_view`, only the opening comment needs a sentence about the new comparison.

@@ -4,13 +4,17 @@
  * parser and compare its rows after DescribeRows or DescribeCell has flattened them into one
  * string. Class rules are tested alone, folded into cell styles and inlined into tags. Tests that
  * touch the shared clipboard use the HtmlClipboardTest fixture; the others work on strings alone.
+ * Clipboard data can be built in one call or written piece by piece; the tests hold the second way
+ * to the exact bytes of the first.
  * The last tests feed huge, deeply nested and random markup, where finishing with consistent rows
  * matters more than the exact result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "QdvTest.hpp"
 #include "Quadrivon.HtmlRichText.Paste.hpp"
@@ -55,6 +59,21 @@
   // longer numbers move that start.
   return "Version:0.9\r\nStartHTML:" + AStartHtml + "\r\nEndHTML:" + AEndHtml + "\r\nStartFragment:" + AStartFragment +
          "\r\nEndFragment:" + AEndFragment + "\r\n";
+}
+
+// The block that the clipboard writer gives for a fragment handed over in pieces of APieceUnits
+// UTF-16 units. The writer converts each piece alone, so a piece that would end between the halves
+// of a surrogate pair takes one unit more.
+std::string WriteInPieces(std::u16string_view AFragment, size_t APieceUnits, size_t AExpectedBytes, bool ATerminate) {
+  THtmlClipboardWriter writer(AExpectedBytes);
+  while (!AFragment.empty()) {
+    size_t count = std::min(APieceUnits, AFragment.size());
+    const char16_t last = AFragment[count - 1];
+    if (count < AFragment.size() && last >= 0xD800 && last <= 0xDBFF) ++count;
+    writer.Append(AFragment.substr(0, count));
+    AFragment.remove_prefix(count);
+  }
+  return writer.Finish(ATerminate);
 }
 
 // The clipboard is shared state that outlives a test. Clearing it before a test drops what earlier
@@ -311,7 +330,76 @@
     EXPECT_EQ(data.substr(c.StartFragment, c.EndFragment - c.StartFragment), U8(c.Fragment));
     EXPECT_EQ(data.substr(c.EndFragment, 18), "<!--EndFragment-->");
     EXPECT_EQ(data.substr(c.EndHtml - 14), "</body></html>");
-  }
+    // The writer must give the same bytes however the fragment is cut, and one zero byte more when
+    // asked to terminate the block.
+    for (const size_t units : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+      EXPECT_EQ(WriteInPieces(c.Fragment, units, 0, false), data) << units;
+      EXPECT_EQ(WriteInPieces(c.Fragment, units, 0, true), data + '\0') << units;
+    }
+  }
+}
+
+TEST(HtmlPasteTest, ClipboardWriterShowsTheFragmentSoFar) {
+  struct TPiece {
+    const char* Text;
+    bool Ascii;
+  };
+  // Both ways of appending take turns, and an empty piece of either kind changes nothing.
+  const TPiece pieces[] = {
+      {"<p>", true}, {"\xC3\xA9 \xE2\x82\xAC", false}, {"", false}, {"", true}, {"\xF0\x9F\x98\x80", false},
+      {"</p>", true},
+  };
+  THtmlClipboardWriter writer;
+  EXPECT_TRUE(writer.Fragment().empty());
+  std::string fragment;
+  for (const TPiece& p : pieces) {
+    if (p.Ascii) {
+      writer.AppendAscii(p.Text);
+    } else {
+      writer.Append(U16(p.Text));
+    }
+    fragment += p.Text;
+    // The view holds the fragment alone, without the header and markers around it.
+    EXPECT_EQ(writer.Fragment(), fragment);
+  }
+  EXPECT_EQ(writer.Finish(false), BuildHtmlClipboardData(U16(fragment)));
+}
+
+TEST(HtmlPasteTest, ClipboardWriterSizeIsOnlyAHint) {
+  // The fragment takes 16 bytes in UTF-8: the sizes are none, too small, exact and too large.
+  const std::u16string fragment = u"<b>\u00E9\u20AC\U0001F600</b>";
+  const std::string data = BuildHtmlClipboardData(fragment);
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{16}, size_t{4096}}) {
+    EXPECT_EQ(WriteInPieces(fragment, 3, bytes, false), data) << bytes;
+  }
+}
+
+TEST(HtmlPasteTest, ClipboardWriterCarriesALargeTable) {
+  const size_t count = 50000;
+  std::u16string fragment = u"<table>";
+  THtmlClipboardWriter writer;
+  writer.AppendAscii("<table>");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    fragment += u"<tr><td>" + U16(number) + u"</td><td>\u20AC</td></tr>";
+    writer.AppendAscii("<tr><td>");
+    writer.AppendAscii(number);
+    writer.AppendAscii("</td><td>");
+    writer.Append(u"\u20AC");
+    writer.AppendAscii("</td></tr>");
+  }
+  fragment += u"</table>";
+  writer.AppendAscii("</table>");
+  const std::string data = writer.Finish(true);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both blocks.
+  EXPECT_TRUE(data == BuildHtmlClipboardData(fragment) + '\0');
+
+  THtmlPastedRows rows;
+  ASSERT_TRUE(TryParseHtmlClipboard(HtmlFromClipboardData(data), rows));
+  ASSERT_EQ(rows.size(), count);
+  ASSERT_EQ(rows.back().size(), 2u);
+  EXPECT_EQ(U8(rows.back()[0].Text), "49999");
+  EXPECT_EQ(U8(rows.back()[1].Text), "\xE2\x82\xAC");
 }
 
 TEST(HtmlPasteTest, ReadingClipboardDataValidatesOffsets) {
@@ -412,17 +500,27 @@
       {{{u"Name", TCellFontInfo::Default()}}, {{u"Gr\u00F6\u00DFe \u20AC", TCellFontInfo::Default()}}},
       {{{u"a ", TCellFontInfo::Default()}, {u"bold", bold}}, {{u"two\nlines & <tags>", red}}},
   };
+  // The same markup goes into one text and, piece by piece, into a writer.
   std::u16string html = u"<table>", text;
+  THtmlClipboardWriter writer;
+  writer.AppendAscii("<table>");
   for (const auto& row : cells) {
     html += u"\r\n<tr>";
+    writer.AppendAscii("\r\n<tr>");
     for (size_t c = 0; c < row.size(); ++c) {
-      html += u"<td>" + RichTextToHtml(row[c]) + u"</td>";
+      const std::u16string cell = RichTextToHtml(row[c]);
+      html += u"<td>" + cell + u"</td>";
+      writer.AppendAscii("<td>");
+      writer.Append(cell);
+      writer.AppendAscii("</td>");
       text += (c > 0 ? u"\t" : u"") + RichTextToPlain(row[c]);
     }
     html += u"</tr>";
+    writer.AppendAscii("</tr>");
     text += u"\r\n";
   }
   html += u"</table>";
+  writer.AppendAscii("</table>");
   CopyTextAndHtmlToClipboard(text, html);
 
   std::u16string pastedText;
@@ -433,6 +531,18 @@
   // Reading back gives the whole document with its markers, not the bare fragment, so the parser
   // below has to cope with the wrapper.
   EXPECT_EQ(pasted, u"<html><body>\r\n<!--StartFragment-->" + html + u"<!--EndFragment-->\r\n</body></html>");
+
+  // The writer's block must leave the same bytes on the clipboard. Clearing in between makes sure
+  // that what is read next comes from the second copy.
+  std::string built, written;
+  ASSERT_TRUE(Platform::Clipboard().TryGetData(Platform::ClipboardFormatHtml, built));
+  Platform::Clipboard().Clear();
+  CopyTextAndHtmlDataToClipboard(text, writer.Finish(true));
+  ASSERT_TRUE(Platform::Clipboard().TryGetData(Platform::ClipboardFormatHtml, written));
+  EXPECT_EQ(written, built);
+  ASSERT_TRUE(Platform::Clipboard().TryGetText(pastedText));
+  EXPECT_EQ(pastedText, text);
+  ASSERT_TRUE(TryGetHtmlFromClipboard(pasted));
 
   THtmlPastedRows rows;
   ASSERT_TRUE(TryParseHtmlClipboard(pasted, rows));
@@ -462,6 +572,15 @@
   CopyTextAndHtmlToClipboard(u"just text", u"");
   EXPECT_FALSE(Platform::Clipboard().HasFormat(Platform::ClipboardFormatHtml));
   EXPECT_FALSE(TryGetHtmlFromClipboard(html));
+  // An empty block puts the text alone as well, and the HTML of the copy before it must go.
+  CopyTextAndHtmlToClipboard(u"old", u"<b>old</b>");
+  ASSERT_TRUE(Platform::Clipboard().HasFormat(Platform::ClipboardFormatHtml));
+  CopyTextAndHtmlDataToClipboard(u"new text", std::string());
+  EXPECT_FALSE(Platform::Clipboard().HasFormat(Platform::ClipboardFormatHtml));
+  EXPECT_FALSE(TryGetHtmlFromClipboard(html));
+  std::u16string text;
+  EXPECT_TRUE(Platform::Clipboard().TryGetText(text));
+  EXPECT_EQ(U8(text), "new text");
   // Data that another program left broken: no usable HTML, no crash.
   for (const std::string& bad : {std::string(), std::string(1, '\0'), Header("9", "1", "9", "1")}) {
     Platform::Clipboard().SetContent({{std::string(Platform::ClipboardFormatHtml), bad}});
@@ -576,6 +695,10 @@
     for (const auto& row : rows) EXPECT_FALSE(row.empty());
     (void)HtmlFromClipboardData(bytes);
     (void)ExtractHtmlFragment(html);
+    // The piece size comes from the round and not from the generator, which would change the markup
+    // of the rounds after it.
+    const size_t units = static_cast<size_t>(1 + round % 7);
+    EXPECT_EQ(WriteInPieces(html, units, html.size(), false), BuildHtmlClipboardData(html)) << round;
   }
 }
 
